The rewarded video tests should hold a whole show to one event per frame, however the show comes about. Today only the queued show is checked that way: when the standard video plays, its events are gathered over eight frames and only their order is compared, so several events arriving in one frame would pass. The tests also leave out what happens when an available video is withdrawn. Please cover the report of that loss, the refusal of a show afterwards, and queued shows, which should still play in the order they were queued. The existing expectations must stay.

The rewarded video test promises one event per frame, and it keeps that promise for only one of the two shows it plays in full. The show for "Spin" runs a loop of six frames, and in each frame EXPECT_LE(f.size(), 1u) limits what may be heard. The default show that follows runs a similar loop of eight frames without that check. It appends whatever each frame brings to all and compares the joined list at the end.

Joining the frames loses exactly the information the test is about. Suppose the provider sent "ended" and "rewarded DefaultRewardedVideo" in the same frame. Under the present lines, all would still hold "opened", "started", "ended", "rewarded DefaultRewardedVideo" and "closed" in that order, so the comparison would pass. The default video matters more here than the short script, because it has five events and therefore more chances for two of them to collapse into one frame.

The smallest remedy would be to copy the EXPECT_LE line into the second loop. I prefer to move the loop into the fixture, next to Frame(), because the new cases need the same gathering several times and a copied loop can lose its check again. The helper takes a frame count, calls Frame() that many times, checks each frame's size and returns the events joined in order. Every caller then gets the limit without having to remember it.

Frame() itself stays as it is. It clears heard before it steps the world, so each call returns the events of its own frame, and the helper gets them as a copy that the next call does not clear. I considered clearing heard once and stepping several times, which would be shorter, but then the size of each single frame would be unknown and the limit could not be checked.

With the helper, the "Spin" show keeps its meaning: Frames(6) must return "opened", "closed" and "rewarded Spin", with at most one event in each frame. The default show becomes Frames(8) with the same five expected strings. In the collapsed case from above, the frame holding two events now fails the size check, and the failure message says which frame of the eight it was. Without that number, a failure inside a shared helper would be harder to place, since the reported line would be the same for all callers.

The other gap is withdrawn availability. The services deliver through FrameQueue, where a call posted between frames becomes due at the end of the first step and runs at the start of the second. So after SetAvailable(false) I expect the first frame to be empty and the second to bring "unavailable", after which IsRewardedVideoAvailable() must be false. I step these two frames one by one with Frame(), because the helper would only show that the event came somewhere within the two.

A show requested after that loss should be refused, even with a named placement. For "Spin" with nothing queued and no video available, the expected result over eight frames is the single string "failed No ads to show". Eight frames is the length already used for a whole video, so an opening or a reward that wrongly followed the failure would have time to turn up and break the comparison.

Queued shows need a case of their own, because ScriptedRewardedVideo documents that a queued script is taken first and that availability only decides the outcome when none is queued. I queue two scripts while no video is available: one that opens and closes, and one that also rewards. The first show must give "opened", "closed", and the second must give "opened", "rewarded Shop", "closed". The different contents prove the order in which the scripts are used, and the placement "Shop" shows that the reward carries the name given to its own show.

One more show after both scripts are used must fail again with "failed No ads to show". This guards against a script being replayed and confirms that playing scripts does not make a video available. I leave out the raw contents of shows() here, because how an omitted placement is recorded there probably depends on the provider's implementation, and this case does not need it.

The comment at the top of the file says that a test sees the events of a single frame, which would no longer be the whole truth, so it has to mention gathered runs as well. The remark that each frame may bring one event at most moves from the "Spin" loop to the helper, where the check now lives. The frame count for "Spin" keeps its own explanation beside the call. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -1,8 +1,9 @@
 /*
  * Drives the scripted rewarded video, interstitial and banner services through a World stepped by
  * hand, and checks which events arrive and when. Callbacks append text to one shared list, which
- * the fixture clears before each step, so a test sees the events of a single frame. Requests only
- * queue work: their events come out of later steps, here the second one after the call.
+ * the fixture clears before each step, so a test sees the events of a single frame, or of a run of
+ * frames gathered in order with at most one event in each. Requests only queue work: their events
+ * come out of later steps, here the second one after the call.
  * Availability, fill and closing are set by the test.
  */
 #include "platform/services/ads.h"
@@ -51,6 +52,17 @@
         world.Step(kFrame);
         return heard;
     }
+    // Steps count frames and returns what was heard in all of them, in order. Each frame may bring
+    // one event at most; joining the frames would hide a second one, so it is checked here.
+    std::vector<std::string> Frames(int count) {
+        std::vector<std::string> all;
+        for (int i = 0; i < count; ++i) {
+            const auto f = Frame();
+            EXPECT_LE(f.size(), 1u) << "in frame " << i + 1 << " of " << count;
+            all.insert(all.end(), f.begin(), f.end());
+        }
+        return all;
+    }
 };
 
 TEST_F(AdsTest, RewardedVideoSendsItsScriptOneEventPerFrame) {
@@ -75,31 +87,46 @@
     v->QueueShow(
         {RewardedVideoStep::Opened, RewardedVideoStep::Closed, RewardedVideoStep::Rewarded});
     v->ShowRewardedVideo("Spin");
-    std::vector<std::string> all;
-    // Six frames leave room for the three events and the initial delay, and each frame may bring
-    // one event at most.
-    for (int i = 0; i < 6; ++i) {
-        auto f = Frame();
-        EXPECT_LE(f.size(), 1u);
-        all.insert(all.end(), f.begin(), f.end());
-    }
-    EXPECT_EQ(all, (std::vector<std::string>{"opened", "closed", "rewarded Spin"}));
+    // Six frames leave room for the three events and the initial delay.
+    EXPECT_EQ(Frames(6), (std::vector<std::string>{"opened", "closed", "rewarded Spin"}));
 
     // With no placement given, the reward carries the default placement's name, and it arrives
     // before the close.
     v->ShowRewardedVideo();  // script used up: a whole video, as it is available
-    all.clear();
-    for (int i = 0; i < 8; ++i) {
-        auto f = Frame();
-        all.insert(all.end(), f.begin(), f.end());
-    }
-    EXPECT_EQ(all, (std::vector<std::string>{"opened", "started", "ended",
-                                             "rewarded DefaultRewardedVideo", "closed"}));
+    EXPECT_EQ(Frames(8), (std::vector<std::string>{"opened", "started", "ended",
+                                                   "rewarded DefaultRewardedVideo", "closed"}));
     v->OnApplicationPause(true);
     v->OnApplicationPause(false);
     EXPECT_EQ(v->pauses(), (std::vector<bool>{true, false}));
     // Three calls were made, so the one that failed for want of an ad is counted too.
     EXPECT_EQ(v->shows().size(), 3u);
+}
+
+TEST_F(AdsTest, WithdrawnRewardedVideoFailsUnlessAScriptIsQueued) {
+    auto* v = world.AddSystemAs<RewardedVideoService, ScriptedRewardedVideo>();
+    Listen(*v);
+    v->Init("a1b2c3d4");
+    v->SetAvailable(true);
+    EXPECT_EQ(Frames(2), (std::vector<std::string>{"available"}));
+
+    v->SetAvailable(false);
+    EXPECT_TRUE(Frame().empty());
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"unavailable"}));
+    EXPECT_FALSE(v->IsRewardedVideoAvailable());
+    // Eight frames would fit a whole video, so nothing may follow the refusal.
+    v->ShowRewardedVideo("Spin");
+    EXPECT_EQ(Frames(8), (std::vector<std::string>{"failed No ads to show"}));
+
+    // Queued scripts play in their order, whether or not a video is available.
+    v->QueueShow({RewardedVideoStep::Opened, RewardedVideoStep::Closed});
+    v->QueueShow(
+        {RewardedVideoStep::Opened, RewardedVideoStep::Rewarded, RewardedVideoStep::Closed});
+    v->ShowRewardedVideo("Spin");
+    EXPECT_EQ(Frames(6), (std::vector<std::string>{"opened", "closed"}));
+    v->ShowRewardedVideo("Shop");
+    EXPECT_EQ(Frames(6), (std::vector<std::string>{"opened", "rewarded Shop", "closed"}));
+    v->ShowRewardedVideo("Shop");  // both scripts used up, and still no video
+    EXPECT_EQ(Frames(8), (std::vector<std::string>{"failed No ads to show"}));
 }
 
 TEST_F(AdsTest, InterstitialsFillOnlyWhenToldAndCloseAfterOpening) {
